The made-up displays in the DisplayChoice tests are described by bare true and false arguments. A reader who meets `Display("off desk", true, false)` has to look up the helper to learn which flag means hardware and which means desktop rendering. In most calls the desktop flag is left to a default, so it does not appear at all. These two properties decide which display is picked, so each made-up display should say in words what it is. The inputs and expected results of the tests must stay exactly as they are.

The helper `Display` takes a name and two `bool` values, `hardware` and `desktop`, and the second one defaults to true. It returns `{name, hardware, desktop}`, which fills `tDisplayCandidate` by position. The helper is short, but the cost lands on the tests that call it, because a call such as `Display("B", false)` does not say what is false about B.

That matters here because the two flags are all that decides which displays qualify for the choice. `PickWindowedDisplay` first considers displays with hardware rendering that can render on the desktop, and then any display that can render on the desktop. A reader who wants to know why a test expects position 1 or -1 must know both properties of every candidate. At present the first property is an unnamed literal, and the second is usually hidden in the default argument.

The clearest example is `Display("off desk", true, false)`. Its name hints at the meaning, but nothing in the call shows which of the two literals puts the display off the desk. If somebody swapped them, the call would still compile and would describe a software display that can render on the desktop. As the single candidate, that display would be taken at position 0 instead of giving the -1 the test expects, and the reader of the failure would have to work back through the argument order to find the mistake.

I want the call to carry the meaning, so I give the two ordinary kinds of display a function each, `SoftwareDisplay` and `HardwareDisplay`. Both return a candidate that can render on the desktop, and a comment above them says so. The unusual property becomes a modifier, `OffDesktop`, which takes a finished candidate and clears `fCanRenderOnDesktop`. The off-desk case then reads `OffDesktop(HardwareDisplay("off desk"))`, and there are no flags left to swap.

I considered keeping one helper and replacing the two `bool` parameters with enum types. That also removes the bare literals, but a default for the desktop argument would still hide half of the description, and without a default every ordinary call would repeat a value that rarely differs. A fourth function for an off-desktop software display is not needed either, since the modifier already works on any candidate. Comments beside the literals would be the smallest step, but the compiler does not check them, so they can drift away from the arguments.

Inside the new functions I assign `fDescription`, `fHardware` and `fCanRenderOnDesktop` by name. Returning `{name, true, true}` would only move the positional booleans from the tests into the helpers. I also set `fHardware` to false explicitly in `SoftwareDisplay`, although that is already the member's default in `tDisplayCandidate`, because the function exists to state that property and should not depend on a default declared elsewhere.

The values handed to the code under test stay the same. Today `Display("soft", false)` gives a candidate with the description "soft", `fHardware` false and `fCanRenderOnDesktop` true, and `SoftwareDisplay("soft")` gives those same three values. In the same way, `Display("off desk", true, false)` and `OffDesktop(HardwareDisplay("off desk"))` both give "off desk", true and false. So the list of "soft" and "hard" still has one hardware display, at position 1, and the off-desk display alone still gives -1.

`OffDesktop` takes its argument by value, changes that copy and returns it. All callers pass a temporary, so there is no shared object whose state could leak from one case into the next. The name parameter stays a `const char*`, as in the present helper, since every test passes a string literal.

In the two tests that offer several displays, I also write the list with one display per line. Button ids there are 10000 plus the position in the whole list, so the order of the entries is part of what is being tested. With A, B and C below each other, it is easy to see that the answer 10002 means position 2, that C stands there, and that B is the software display between two hardware ones. In the test of the dialog's failures, the same layout shows three hardware displays, which matches the comment that 10000 to 10002 are the valid ids.

No expectation needs to move, and I add no new case, because the purpose is to make the existing ones legible. The checks that pin this down are the ones already there: 0 for a single display of either kind, 1 and -1 in the first-pass test, and 2 for the answer 10002. If one of the new functions set a wrong flag, at least one of these results would probably change. `Display` has no use left once these tests describe their candidates in words, so I replace it outright and do not keep it beside the new functions.

@@ -35,27 +35,49 @@
     }
 };
 
-tDisplayCandidate Display(const char* name, bool hardware, bool desktop = true)
+// A made-up display drawn by a software rasteriser. Like HardwareDisplay, it can render on the
+// desktop; wrap either in OffDesktop for one that cannot.
+tDisplayCandidate SoftwareDisplay(const char* name)
 {
-    return {name, hardware, desktop};
+    tDisplayCandidate display;
+    display.fDescription = name;
+    display.fHardware = false;
+    display.fCanRenderOnDesktop = true;
+    return display;
+}
+
+tDisplayCandidate HardwareDisplay(const char* name)
+{
+    tDisplayCandidate display;
+    display.fDescription = name;
+    display.fHardware = true;
+    display.fCanRenderOnDesktop = true;
+    return display;
+}
+
+// The same display, but unable to render on the desktop.
+tDisplayCandidate OffDesktop(tDisplayCandidate display)
+{
+    display.fCanRenderOnDesktop = false;
+    return display;
 }
 
 TEST(DisplayChoice, ASingleDisplayIsTakenWithoutADialog)
 {
     FakeDialog dialog;
-    EXPECT_EQ(PickWindowedDisplay({Display("one", false)}, dialog.mFunction()), 0);
-    EXPECT_EQ(PickWindowedDisplay({Display("one", true)}, dialog.mFunction()), 0);
+    EXPECT_EQ(PickWindowedDisplay({SoftwareDisplay("one")}, dialog.mFunction()), 0);
+    EXPECT_EQ(PickWindowedDisplay({HardwareDisplay("one")}, dialog.mFunction()), 0);
     EXPECT_EQ(dialog.fShown, 0);
 }
 
 TEST(DisplayChoice, TheOnlyDisplayOfTheFirstPassIsTakenWithoutADialog)
 {
     FakeDialog dialog;
-    EXPECT_EQ(PickWindowedDisplay({Display("soft", false), Display("hard", true)}, dialog.mFunction()), 1);
+    EXPECT_EQ(PickWindowedDisplay({SoftwareDisplay("soft"), HardwareDisplay("hard")}, dialog.mFunction()), 1);
     EXPECT_EQ(dialog.fShown, 0);
     // Being the single candidate is not enough: one that cannot render on the desktop is left out,
     // and -1 says that nothing qualified.
-    EXPECT_EQ(PickWindowedDisplay({Display("off desk", true, false)}, dialog.mFunction()), -1);
+    EXPECT_EQ(PickWindowedDisplay({OffDesktop(HardwareDisplay("off desk"))}, dialog.mFunction()), -1);
 }
 
 TEST(DisplayChoice, SeveralQualifyingAreOfferedWithTheirPositions)
@@ -64,7 +86,11 @@
     // A button's id is 10000 plus the position in the whole list, so 10002 answers position 2,
     // display C, although C is the second button.
     dialog.fAnswer = 10002;
-    const std::vector<tDisplayCandidate> list = {Display("A", true), Display("B", false), Display("C", true)};
+    const std::vector<tDisplayCandidate> list = {
+        HardwareDisplay("A"),
+        SoftwareDisplay("B"),
+        HardwareDisplay("C"),
+    };
     EXPECT_EQ(PickWindowedDisplay(list, dialog.mFunction()), 2);
     EXPECT_EQ(dialog.fShown, 1);
     EXPECT_EQ(dialog.fTitle, "Choose a Display");
@@ -77,7 +103,11 @@
 
 TEST(DisplayChoice, EveryFailureOfTheDialogGivesTheFirstDisplay)
 {
-    const std::vector<tDisplayCandidate> list = {Display("A", true), Display("B", true), Display("C", true)};
+    const std::vector<tDisplayCandidate> list = {
+        HardwareDisplay("A"),
+        HardwareDisplay("B"),
+        HardwareDisplay("C"),
+    };
     // Three displays make 10000 to 10002 the valid ids. These answers lie below that range (-1, 0,
     // 9999) or above it (10003 is one past the end), and each must fall back to position 0.
     for (int32_t answer : {-1, 0, 9999, 10003, 20000}) {
